The helper that writes a library image and loads it also decides whether to close a descriptor it did not open, steered by a bare `true` or `false` at the end of a long argument list. A reader of either loading function cannot tell from the call what happens to its descriptor. Make the function that opens the descriptor visibly responsible for it, with closing as the normal outcome and staying open as the stated exception. Loading results and error texts must stay as they are, and a loaded memory file must still keep its descriptor.

`WriteAndLoad` does three jobs today. It writes the image to `fd`, loads the library by `path`, and then settles the fate of `fd` with `if (!library || !keepOpen)`. The first two jobs belong together. The third concerns a descriptor that the caller opened, and the helper only knows what to do with it because the caller passes a flag.

The flag reads badly at both ends. In the memory-file function the call ends in `image, size, true, error`, and in the temporary-file function it ends in `image, size, false, error`. Neither literal says what it means, so a reader has to look up the signature and then work through a condition with two negations. The consequence of getting it wrong is real for the memory file: the comment above that call explains that the loader recognises names it has loaded before, so a descriptor number that is used again would give the earlier library.

The underlying awkwardness is that ownership is split. Each loading function opens a descriptor and checks it for failure, then hands it away to be closed or kept elsewhere. I want the opening function to hold the descriptor for its whole scope, so that closing needs no statement at all and keeping it open is one explicit statement at the place where the reason is already written down.

A small scope-bound class in the anonymous namespace does this. `Descriptor` takes the result of `memfd_create` or `mkstemp`, closes it in its destructor when it is not negative, and offers `LeaveOpen` for the one case that needs it. Copying is deleted, because two objects holding the same number would close it twice. `WriteAndLoad` then loses the flag and the close, and becomes a write with an early return on failure, followed by the load.

I considered two lighter options. Replacing the `bool` with a two-valued enum would make the calls readable, but the helper would still close something it does not own. Moving plain `::close` calls into the two callers would fix the ownership, but the memory-file function would need a close on its failure path only, which is easy to lose in a later change. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is an `int` and the invalid value is -1 rather than null.

Take a valid image for which `memfd_create` returns 5. Today the path is `/proc/self/fd/5`, `library` is non-null and `keepOpen` is true, so the condition is false and descriptor 5 stays open. With the class, the path is the same, `LeaveOpen` sets the stored number to -1, and the destructor does nothing, so descriptor 5 stays open as before. If the bytes are not a library, `LoadSharedLibrary` returns `nullptr`; today `!library` triggers the close, and afterwards `LeaveOpen` is skipped and the destructor closes 5.

For the temporary file there is one difference in order. Today the descriptor is closed inside the helper and `unlink` runs afterwards; with the class, `unlink` runs first and the descriptor closes when the function returns. POSIX allows removing the name of an open file, and the loader has its own mapping by then, so the returned handle is unaffected. The descriptor is already open during the load today, so the loader meets the same situation as before. The remark about the mapping moves to this function, where it explains why nothing has to be left open.

The error texts depend on `errno`, so I have to be careful about what runs between a failing call and `strerror`. The constructor only stores an integer and `IsOpen` only compares it, so neither disturbs `errno` after `memfd_create` or `mkstemp`. In the helper, the failure branch builds `path + ": " + std::strerror(errno)` directly after `WriteAll`, exactly as now, and no close happens before that text is complete.

There is a small gain on exceptional paths. If building a string throws while the descriptor is held, the present code leaks it, whereas the destructor closes it. I do not extend the same treatment to the temporary file's name: the `unlink` stays a plain statement after the load, because that is a separate resource and the flag has nothing to do with it.

Callers use `LoadSharedLibraryImage`, whose signature stays the same, and the existing tests already load a working image and reject a broken one, so they cover both outcomes of the memory-file path. A further test worth having would load two different images in succession and check that each handle resolves its own symbols, since that would fail if the first descriptor were closed and its number used again. It needs a second built image, so it is better considered separately.

@@ -14,25 +14,43 @@
 namespace platform {
 namespace {
 
-// Writes the image to the open file `fd` and loads it by `path`. Closes `fd` unless told to
-// keep it open once the library is loaded.
-void *WriteAndLoad(int fd, const std::string &path, const void *image, size_t size, bool keepOpen,
+// Owns a file descriptor (negative: none, the call that should have opened it failed) and
+// closes it at the end of the scope, unless told to leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it: it stays open as long as the process runs.
+    void LeaveOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Writes the image to the open file `fd` and loads it by `path`. The descriptor stays the
+// caller's, to close or to keep.
+void *WriteAndLoad(int fd, const std::string &path, const void *image, size_t size,
                    std::string &error) {
-    void *library = nullptr;
-    if (WriteAll(fd, image, size))
-        library = LoadSharedLibrary(path, error);
-    else
+    if (!WriteAll(fd, image, size)) {
         error = path + ": " + std::strerror(errno);
-    if (!library || !keepOpen)
-        ::close(fd); // the loader keeps its own mapping
-    return library;
+        return nullptr;
+    }
+    return LoadSharedLibrary(path, error);
 }
 
 // The image in a memory file of its own, loaded through its /proc name.
 void *LoadThroughMemoryFile(const void *image, size_t size, const std::string &name,
                             std::string &error) {
-    int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (!file.IsOpen()) {
         // TRANSLATORS: %1 is a library's name, %2 the system's reason.
         error = Fill(Tr("%1: no memory file: %2"), {name, std::strerror(errno)});
         return nullptr;
@@ -41,7 +59,11 @@
     // later image under the same /proc name (its descriptor's number used again) would give
     // the earlier library. The loaded one keeps its descriptor, and so its name, for the rest
     // of the process's life, as it stays loaded.
-    return WriteAndLoad(fd, "/proc/self/fd/" + std::to_string(fd), image, size, true, error);
+    const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
+    void *library = WriteAndLoad(file.Get(), path, image, size, error);
+    if (library)
+        file.LeaveOpen();
+    return library;
 }
 
 // The image in an owner-only temporary file (where memory files or /proc are missing),
@@ -50,12 +72,13 @@
                                std::string &error) {
     const char *folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/" + name + ".XXXXXX";
-    int fd = ::mkstemp(path.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(path.data()));
+    if (!file.IsOpen()) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    void *library = WriteAndLoad(fd, path, image, size, false, error);
+    // Neither the name nor the descriptor is needed after this: the loader keeps its own mapping.
+    void *library = WriteAndLoad(file.Get(), path, image, size, error);
     ::unlink(path.c_str());
     return library;
 }
